StageScreen::play() and StageScreen::pause() can misreport what happened to the stage, or read a scene that no longer exists. If the stage scene hands over to another scene while they run the clock, they keep using the old pointer. play() also reports success without checking that the rabbit still stands once the settling frames are over.

Both should return a failure text when the stage is gone, and play() should do the same when the rabbit is not standing at the end of that wait. Otherwise a benchmark may crash or measure the wrong screen. Successful runs and the existing failure texts should stay as they are.

play() launches a RabbitGameScene, stores the result of one dynamic_cast in scene, and then uses that pointer for the rest of the function. The loading wait calls scene->isLoading(), the entry loop calls scene->body() before each frame, and the check after the loop reads the body again. All of this assumes that the scene that was launched is still the live one, however far the clock has moved.

The program does not promise that. Every road out of a RabbitGameScene goes through changeScene, and AbstractScene frees a scene that has left on a later turn of the loop. Loading that fails probably ends that way too, since the play then has nothing to show. The clock that play() advances is therefore the same clock that can free the object behind scene, and nothing in the function notices.

The second weakness is the end of play(). Once the body reaches GameBodyState::Neutral, the function advances 90 more frames, calls quiet() and returns std::nullopt. The state is never read after those 90 frames. Yet play() is meant to finish with the rabbit having stood a moment on the start step, and a benchmark that pulls the rabbit afterwards depends on that.

Take a stage scene that gives way to another scene during the entry, say when i is 40. Under the present lines, the next loop condition evaluates scene->body() on an object that is freed or about to be, so the behaviour is undefined: it may crash, or it may read stale memory and return anything. Under the new lines, scene is fetched again after that frame and becomes null, because the live scene is no longer a RabbitGameScene. The loop stops and play() returns "the rabbit never stood still".

For the other case, suppose the body is Neutral when the loop ends but in some other state after the 90 settling frames. Today play() returns std::nullopt and the caller measures a moving rabbit as if it were at rest. With the change it returns "the rabbit did not stay still". I use a new text here because the existing one would be false: the rabbit did stand, only not for long enough.

The fix is to ask AbstractScene::current() again after each advance instead of trusting the stored pointer. A small helper, liveStageScene(), does the cast and gives null when another kind of scene is live. Assigning its result to scene also keeps the public member honest, because after a play() that failed this way it is null and not dangling. A second helper, standsStill(), holds the Neutral test, which is now needed in three places and has to tolerate a missing scene or body.

I considered keeping the launched pointer and only comparing it with the live scene. That would detect the handover, but it leaves a stale address in scene for the next user and needs a separate branch to clear it. Listening for the scene's departure would mean a new hook on the scene, which is far more than a benchmark helper needs. Fetching the pointer again is cheap and adds no state.

The loading wait needs some care. Its predicate now refreshes scene and is also satisfied when there is no stage scene, because waiting any longer for a scene that has left is pointless. A satisfied predicate therefore no longer means that loading succeeded, so the condition after it tests scene before scene->body(). Both outcomes keep the text "the stage screen did not set up". The same test covers the case where the cast gives null straight after the launch, which the present predicate would dereference.

pause() has the same problem at two points. The caller may have run the clock since play() returned, so the scene can be gone before openPauseWindow() is called, and pause() itself advances 90 frames before it reads isPaused(). I fetch the scene at both points. A stage that is already gone gets its own text, "the stage was left before the pause", since no pause was attempted. As a side effect, calling pause() without any live stage now returns that text instead of dereferencing null. A stage that disappears during the 90 frames falls under the existing "the play did not pause".

The successful path keeps its timing: the limit of 600 entry frames, both waits of 90 frames and the call to quiet() after settling are the same, so measurements start at the same frame as before. The comment at the top of the file has to change, because it says that pause() uses the pointer without a check. That stays true of pullAndRelease(), which returns nothing and so has no way to report a missing stage; it still relies on a successful play().

A test should pin down three things. A normal play() followed by pause() still returns std::nullopt from both. Shutting the live scene down after play() makes pause() return "the stage was left before the pause" and leaves scene null. A play() whose body is not Neutral after the settling frames returns the new text; that one probably needs a touch scheduled on the loop during the wait. I still have to check that nothing in the sample stage moves the body out of Neutral by itself in those 90 frames, though I expect it to wait for a touch.

@@ -2,7 +2,9 @@
  * Brings up the program with a list of sample assets, launches one stage scene and drives it on
  * the manual clock until the rabbit stands still and the frames can be measured. The constructor
  * prepares the assets and the stage tree, and play() sets the scene pointer that pullAndRelease()
- * and pause() then use without a check, so a successful play() has to come before either. leave()
+ * then uses without a check, so a successful play() has to come before it. The stage scene can
+ * hand over to another scene whenever the clock advances, and it is freed soon after; play() and
+ * pause() therefore look the live scene up again and report a stage that is gone. leave()
  * ends the scene and clears that pointer; the destructor runs it too.
  */
 #include "StageScreen.h"
@@ -32,6 +34,18 @@
         ids.push_back(id);
     return ids;
 }
+
+// The stage scene while it is the live one, or null once another scene has taken its place. A
+// scene that has left is freed on a later turn of the loop, so a pointer from before an advance
+// of the clock must not be used after it: ask here again.
+RabbitGameScene* liveStageScene() {
+    return dynamic_cast<RabbitGameScene*>(AbstractScene::current());
+}
+
+// Whether the stage is still there with its body built and the rabbit waiting for a touch.
+bool standsStill(const RabbitGameScene* stage) {
+    return stage && stage->body() && stage->body()->state() == GameBodyState::Neutral;
+}
 }  // namespace
 
 StageScreen::StageScreen() : ScreenRun(WIDTH, HEIGHT) {
@@ -51,15 +65,25 @@
 std::optional<std::string> StageScreen::play() {
     auto node = std::make_shared<GameNode>("A1_S02", "AREA1", "A1_S01", TimeZone::MORNING, 500, 1020, "2", GameKind::NORMAL, 55, 5);
     AbstractScene::launch(std::make_unique<RabbitGameScene>(userdata, node));
-    scene = dynamic_cast<RabbitGameScene*>(AbstractScene::current());
-    if (!loop.advanceWhenIdleUntil([this] { return !scene->isLoading(); }) || !scene->body())
-        return "the stage screen did not set up";
+    scene = liveStageScene();
+    // A stage that leaves while it loads ends the wait as well: it will never finish loading.
+    const bool waited = loop.advanceWhenIdleUntil([this] {
+        scene = liveStageScene();
+        return !scene || !scene->isLoading();
+    });
+    if (!waited || !scene || !scene->body()) return "the stage screen did not set up";
     // The entry run, the HUD's fade and the stage name's flight.
-    for (int i = 0; i < 600 && scene->body() && scene->body()->state() != GameBodyState::Neutral; ++i) loop.advanceFrames(1);
-    // The loop above also ends after 600 frames or when the body goes away, so the state is
-    // checked once more to tell arrival from giving up.
-    if (!scene->body() || scene->body()->state() != GameBodyState::Neutral) return "the rabbit never stood still";
+    for (int i = 0; i < 600 && scene && scene->body() && !standsStill(scene); ++i) {
+        loop.advanceFrames(1);
+        scene = liveStageScene();
+    }
+    // The loop above also ends after 600 frames or when the scene or its body goes away, so the
+    // state is checked once more to tell arrival from giving up.
+    if (!standsStill(scene)) return "the rabbit never stood still";
     loop.advanceFrames(90);
+    // Having arrived is not enough: the measurements start from a rabbit that is still standing.
+    scene = liveStageScene();
+    if (!standsStill(scene)) return "the rabbit did not stay still";
     quiet();
     return std::nullopt;
 }
@@ -81,10 +105,14 @@
 }
 
 std::optional<std::string> StageScreen::pause() {
+    // The caller may have run the clock since play(), and the stage may have been left meanwhile.
+    scene = liveStageScene();
+    if (!scene) return "the stage was left before the pause";
     scene->openPauseWindow();
     // The dimmer's fall and the window's entrance are over before anything is measured.
     loop.advanceFrames(90);
-    if (!scene->isPaused()) return "the play did not pause";
+    scene = liveStageScene();
+    if (!scene || !scene->isPaused()) return "the play did not pause";
     return std::nullopt;
 }
 
